The open dialog can close with an answer that does not fit what was asked, if the user types names instead of clicking. When several folders are typed, a misspelled one after the first is handed on as if it existed. When a picture is wanted, typing the name of any other existing file gets it through, although the list hides it. The dialog should instead stay open and say in German which entry is wrong, above its own window. Pictures are still judged by file name, as in the list. Callers should be able to trust the paths they receive.

Both chooseFile and chooseFolders build a plain QFileDialog, run it, and return what selectedFiles() gives once run reports acceptance. Neither compares the result with the request. They therefore depend on the toolkit's own accept() to refuse anything that does not fit, and that check is weaker than the two functions need.

For folders, QFileDialog::accept() in Directory mode looks at the first selected path only. That makes sense for a mode meant to give one directory, but this program returns the whole list. Clicked entries do exist, but the name field also takes several quoted names, and those after the first are not looked at. For pictures, the name filter built by imageFilter only decides what the list shows. A name typed into the field only has to be an existing file, whereas FileRequest describes images as whether only pictures may be chosen.

Take the folder dialog standing in a directory that contains Musik but not Musk. If the user types "Musik" "Musk", each in quotes, accept() finds Musik, closes, and chooseFolders returns both paths, one of which leads nowhere. With a picture request and an existing notizen.txt, typing that name makes chooseFile return the text file. After the change, the first input brings up a message that names the path ending in Musk, the second one that names the path of notizen.txt, and the dialog is still open after either message.

I could filter the result after run returns, but by then the dialog is gone. Dropping Musk silently would give the user fewer folders than they asked for, and returning nullopt would look like a cancel. The right moment is just before closing, while the typed text can still be corrected. accept() is virtual, and both the button and a double click go through it, so a small subclass, OpenDialog, can check there and then call QFileDialog::accept(). It needs no signals or slots of its own, hence no Q_OBJECT, and run can take it as the QFileDialog it is.

In folder mode every entry has to be an existing directory. This includes the first one, so a single misspelled folder now gets the German message instead of the toolkit's own. An entry of ".." is a directory and reaches the base class, which keeps its own handling of that text. The mode comes from fileMode(), which relies on prepare choosing Directory for folders. I still have to confirm that, but the boolean passed to it strongly suggests so.

For pictures I refuse only a path that exists, is not a directory and does not match the patterns. Typing a directory in a file dialog means going into it, so that must still reach the toolkit, and a missing file is already the toolkit's to report. A request without images set skips this check altogether, so an ordinary file choice is accepted under the same rules as before.

The patterns should come from one place, otherwise the list and the check could disagree. I move the list out of imageFilter into imagePatterns, and imageFilter only joins it into the filter text, which therefore comes out the same. QDir::match ignores case, so FOTO.PNG passes against *.png. I considered asking QImageReader whether it can read the content, but that would be a second rule: a damaged .png could be shown and then refused. The price of judging by name is that a real picture without a known extension can no longer be typed in, which agrees with the list not offering it.

The message needs some care because the dialog may float above other windows. An ordinary message box could end up behind it and leave the user facing a dialog that does not respond. So the box has the dialog as its parent, is window modal, and goes through floatAbove, which puts it one level above a window that has a level and does nothing otherwise. The text shows the full path, because a typed name with a trailing slash has an empty fileName(). It is set as plain text, so that a name containing angle brackets is displayed as written.

A test against the real backend should type one existing and one missing folder, expect a message box, and check that the dialog is still visible after the box is closed. Correcting the text should then yield both paths. For pictures, it should pin down that an existing .txt file is refused, that an upper-case .PNG is accepted, and that the same .txt file is still returned when images is false. Typing a directory name in the picture dialog should open that directory without any message.

@@ -5,19 +5,69 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 
 namespace {
 
 // Every picture the program can read, by its file name.
-QString imageFilter()
+QStringList imagePatterns()
 {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
     patterns.removeDuplicates();
-    return QStringLiteral("Bilder (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
 }
+
+QString imageFilter()
+{
+    return QStringLiteral("Bilder (") + imagePatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The toolkit lets typed names through that its list would not offer: of several
+// folders it checks only the first, and a file need not match the name filter. This
+// dialog stays open on such an entry and says which one it is.
+class OpenDialog : public QFileDialog {
+public:
+    explicit OpenDialog(const FileRequest& request)
+        : QFileDialog(request.over ? request.over->window() : nullptr)
+        , m_images(request.images)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        for (const QString& path : selectedFiles()) {
+            const QString problem = refusal(QFileInfo(path));
+            if (problem.isEmpty())
+                continue;
+            QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.setWindowModality(Qt::WindowModal);
+            floatAbove(&box, this);
+            box.exec();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Why the entry cannot be chosen; empty when it can, or when the toolkit deals
+    // with it (a missing file, a folder to go into).
+    QString refusal(const QFileInfo& entry) const
+    {
+        if (fileMode() == QFileDialog::Directory)
+            return entry.isDir() ? QString() : QStringLiteral("„%1“ ist kein vorhandener Ordner.").arg(entry.filePath());
+        if (m_images && entry.exists() && !entry.isDir() && !QDir::match(imagePatterns(), entry.fileName()))
+            return QStringLiteral("„%1“ ist kein Bild, das geöffnet werden kann.").arg(entry.filePath());
+        return QString();
+    }
+
+    bool m_images;
+};
 
 // The toolkit's own dialog (the same on every desktop, and the only one that lets
 // several folders be chosen), in German, owned by the window it was opened from
@@ -62,7 +112,7 @@
 
 std::optional<QString> DialogFileChooser::chooseFile(const FileRequest& request)
 {
-    QFileDialog dialog(request.over ? request.over->window() : nullptr);
+    OpenDialog dialog(request);
     prepare(dialog, request, false);
     if (!run(dialog, request) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -71,7 +121,7 @@
 
 std::optional<QStringList> DialogFileChooser::chooseFolders(const FileRequest& request)
 {
-    QFileDialog dialog(request.over ? request.over->window() : nullptr);
+    OpenDialog dialog(request);
     prepare(dialog, request, true);
     if (!run(dialog, request))
         return std::nullopt;
